On the protest screens, the title of the mark column only remembers the last click on it. If a user marks the whole list and then unmarks one document, the title still reads "X", and the next click clears every mark. That click also sends the user back to the first row, and it can recompute the marked total once per row.

The title should read "X" exactly while every listed document is marked, including right after opening. Marking or unmarking everything should keep the user's row and refresh the total once at the end. A row typed and posted in the grid should update total and title too, unless the screen has its own post handler.

`CliqueTitulo` decides what to do from the caption alone: if the mark column's title does not read "X" it marks every row, otherwise it unmarks every row. In the present code that caption is written in two places only, by `Abre`, which sets it to a blank, and by `CliqueTitulo` itself, which flips it. `MostraTotal` runs after each change of the marks, but it touches just the two panels of the status bar. So the caption records the last title click, not the state of the rows.

Take three documents with `docv` values of 100.00, 250.50 and 50.00. A click on the title marks them all, the title becomes "X" and the total is 400.50. The user then double-clicks the second row to leave it out, so the total falls to 150.00, but the title still reads "X". The next title click therefore computes `marcar` as false and clears the two remaining marks, giving a total of zero. With a title that follows the rows, it turns blank as soon as the second row is unmarked, and the same click marks all three again, for 400.50.

The reverse case is wrong as well. If the user marks the three rows one at a time, the title stays blank although everything is marked, and the next title click writes "X" over rows that already have it. Only a second click clears the list. Once the title is derived from the rows, the first click already unmarks them.

The natural place to derive the caption is `MostraTotal`, because `Abre`, `MarcaLinha` and `CliqueTitulo` all end there. A separate refresh next to each of those calls would be easy to forget in one of them. `MostraTotal` can read the marks by record number through `ValueAt`, which neither moves the cursor nor fires events, so it is safe to call from a post handler. It should assign the caption only when it differs, since assigning a title probably makes the grid rebuild its header.

`Abre` then no longer needs to blank the title itself. An empty result gives a blank title, and so does a list with at least one unmarked document. If a selection ever arrives with every document already marked, the title reads "X" from the start, which is the honest answer: the next click unmarks them. I accept that small difference, because keeping the reset before `MostraTotal` would have no lasting effect anyway.

The loop in `CliqueTitulo` has its own problems. It walks the list with `First` and `Next` and finishes with `Query->First()`, so a user who was on row 200 of 300 ends up on row 1. It also runs with the controls enabled, so every move and every `Post` is passed on to the grid. I want to take a bookmark before the loop, go back to it afterwards, and disable the controls in between.

There is a less obvious cost in `Post`. One of the two protest screens sets the query's `AfterPost` to a handler that calls `Lista.MostraTotal()`. On that screen, marking 300 rows refreshes the total 300 times inside the loop and once more at the end, and each refresh probably reads the whole list. The caption check would add to that work. Holding `AfterPost` back during the loop leaves the single refresh at the end, and nothing is lost, because the handler does nothing but that refresh.

Disabling controls and holding back a handler both have to be undone when a row raises. `Edit` or `Post` can raise from the dataset's own rules, and a grid left with disabled controls would look frozen. A small scope object handles this: its constructor takes the handler and calls `DisableControls`, and its destructor restores both. The return to the bookmark stays out of the destructor, since a move can raise, and after a failure the cursor should remain on the row that failed, as it does today.

A failure part of the way through also matters for the total. Today the screen with the `AfterPost` handler has its total refreshed after each row, so it is right even if the tenth row raises. With the handler held back, that would no longer be true, so `CliqueTitulo` catches the exception, calls `MostraTotal` and rethrows it. The title benefits too: at present it is flipped to "X" before the first row is written, and a failure leaves it claiming that the whole list is marked.

The user may also click the title with a cell still being typed. Today `First` settles that edit while the controls are enabled. If I disabled the controls first, the grid could probably no longer hand over its pending text. Calling `CheckBrowseMode` before the scope object is created settles the edit under the same conditions as now. I compute `marcar` before that, so the click does what the title promised when the user pressed it.

Typed cells raise one more question. `Abre` leaves the grid editable whenever there are rows, so a value can change without going through `MarcaLinha` or `CliqueTitulo`. Just one of the two screens is known to me to react to that through `AfterPost`; whether the other sets a handler still has to be checked. `Prepara` can install one that calls `MostraTotal`, but only when the query has none yet, so a screen that sets its own earlier keeps it, and one that assigns it later simply replaces it. This handler captures `this` like the grid handlers, so the comment about the fixed address has to mention the query as well.

I considered changing the meaning of the click instead, for example by unmarking whenever any row is marked. That would make it impossible to complete a partly marked list in one click, and it would contradict the rule that "X" in the title means unmark. Keeping the rule and making the title truthful is the smaller change in behaviour for the user. The struct also needs no new member, because everything is read from the rows when it is needed, so nothing can go stale.

A test should open three documents, click the title, unmark the second with `MarcaLinha`, and expect a blank title; another title click should then give three marks and the full sum. Marking the rows one by one should end with "X". With the cursor on the second row, a title click should leave `RecNo` at 2. A counter in `AfterPost` should stay at zero during a title click and count again on the next `MarcaLinha`. Finally, a `BeforePost` that raises on the second row should leave the controls enabled and the title blank.

@@ -3,7 +3,8 @@
  * lays out the controls, and PainelProtesto::Filtro copies them into a FiltroBaixados without an
  * amount. ListaProtesto::Prepara has to run before Abre, because it sets the query's rules and the
  * grid handlers that call MarcaLinha and CliqueTitulo. Abre, MarcaLinha and CliqueTitulo all end
- * in MostraTotal, so the status bar keeps the marked sum current after each change.
+ * in MostraTotal, so the status bar keeps the marked sum current after each change. MostraTotal
+ * also sets the mark column's title from the rows: "X" while all of them are marked, else a blank.
  */
 #include "finance/receivables/PainelProtesto.h"
 
@@ -21,7 +22,61 @@
 
 #include <QRegularExpressionValidator>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
+
+namespace {
+
+// True when the list has rows and all of them are marked "X". Reads by record number, so the
+// cursor stays where it is and no event fires.
+bool TodasAsLinhasMarcadas(const TDataSet &lista)
+{
+    if (!lista.Active() || lista.IsEmpty())
+        return false;
+    const TField *marca = lista.FieldByName(QStringLiteral("check"));
+    for (int linha = 1; linha <= lista.RecordCount(); ++linha) {
+        if (lista.ValueAt(linha, marca).toString() != QLatin1String("X"))
+            return false;
+    }
+    return true;
+}
+
+// Holds back the controls and the AfterPost handler of a list while many rows are written. Both
+// come back at the end of the scope, also when a row raises.
+struct GravacaoEmLote {
+    TDataSet &lista;
+    std::function<void(TDataSet *)> aposGravar;
+
+    explicit GravacaoEmLote(TDataSet &l) : lista(l), aposGravar(std::exchange(l.AfterPost, nullptr))
+    {
+        lista.DisableControls();
+    }
+    ~GravacaoEmLote()
+    {
+        lista.AfterPost = std::move(aposGravar);
+        lista.EnableControls();
+    }
+};
+
+// Writes the same mark in every row and returns to the row the user was on.
+void MarcaTodasAsLinhas(TDataSet &lista, bool marcar)
+{
+    // A cell still being typed is settled first, while the controls can hand over its text.
+    lista.CheckBrowseMode();
+    const TBookmark atual = lista.GetBookmark();
+    const GravacaoEmLote lote(lista);
+    TField *marca = lista.FieldByName(QStringLiteral("check"));
+    for (lista.First(); !lista.Eof(); lista.Next()) {
+        lista.Edit();
+        marca->SetAsString(marcar ? QStringLiteral("X") : QStringLiteral(" "));
+        lista.Post();
+    }
+    lista.GotoBookmark(atual);
+}
+
+} // namespace
 
 FiltroBaixados PainelProtesto::Filtro() const
 {
@@ -78,7 +133,10 @@
     Query->BeforeDelete = [](TDataSet *) { Abort(); };
     fonte.SetDataSet(Query);
     // The handlers keep `this`, so the ListaProtesto must stay at the same address for as long as
-    // the grid can fire them.
+    // the query or the grid can fire them.
+    // A row typed in the grid updates the total when posted; a handler already set is kept.
+    if (!Query->AfterPost)
+        Query->AfterPost = [this](TDataSet *) { MostraTotal(); };
     Grade->OnDblClick = [this](TObject *) { MarcaLinha(); };
     Grade->OnTitleClick = [this](TColumn *c) { CliqueTitulo(c); };
 }
@@ -90,8 +148,7 @@
     // With no rows, the grid is read-only and saving is disabled.
     Grade->SetReadOnly(!linhas);
     gravar->SetEnabled(linhas);
-    // Resetting the title to a blank makes the next click on it mark every row.
-    Grade->Columns(0)->Title()->SetCaption(QStringLiteral(" "));
+    // Also sets the mark column's title, blank unless every row came marked.
     MostraTotal();
 }
 
@@ -112,18 +169,16 @@
     }
     if (!Query->Active() || Query->IsEmpty())
         return;
-    // Every row is marked, with no test per row. The title flips between "X" and a blank to show
-    // which way the next click will go.
+    // The title reads "X" while every row is marked: a click then unmarks them all, and otherwise
+    // it marks the whole list.
     const bool marcar = coluna->Title()->Caption() != QLatin1String("X");
-    coluna->Title()->SetCaption(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-    TField *marca = Query->FieldByName(QStringLiteral("check"));
-    for (Query->First(); !Query->Eof(); Query->Next()) {
-        Query->Edit();
-        marca->SetAsString(marcar ? QStringLiteral("X") : QStringLiteral(" "));
-        Query->Post();
+    try {
+        MarcaTodasAsLinhas(*Query, marcar);
+    } catch (...) {
+        // The rows written before the failure still count in the total.
+        MostraTotal();
+        throw;
     }
-    // Returns to the first row, since the loop leaves the cursor past the last one.
-    Query->First();
     MostraTotal();
 }
 
@@ -132,6 +187,11 @@
     Status->Panels(0)->SetText(Rotulo);
     // The total is the sum of the docv column over the rows marked "X".
     Status->Panels(1)->SetText(SomaMarcados(*Query, "docv").format(u"##,#00.00"));
+    // The title follows the rows, so it always tells which way the next click on it goes.
+    TColumnTitle *titulo = Grade->Columns(0)->Title();
+    const QString texto = TodasAsLinhasMarcadas(*Query) ? QStringLiteral("X") : QStringLiteral(" ");
+    if (titulo->Caption() != texto)
+        titulo->SetCaption(texto);
 }
 
 } // namespace kv
